The board API fuzz target promises `tamreljs` an array of exactly 3 * group + 3 counts, but a store outside the entries that the call owns can go unnoticed. The storage behind the array may still have the size of an earlier, larger group, and its contents are never looked at after the call. Groups inside the port window, the only ones that are really read, are also drawn rarely. The target should fail when `tamreljs` stores below its group's three entries, or stores anything for a group outside the window. It should also read window groups often.

The default branch of `RunCalls` draws a group from 0 to `kMaxReadGroup`, sizes `values` to 3 * group + 3 zeros, and passes either its data or a null pointer to `tamreljs`. Nothing looks at `values` afterwards. The call is therefore judged only by whether it crashes or trips a sanitizer, and that signal is weaker than the comment at the top of the file suggests.

The first cause is the lifetime of `values`. The vector is declared before the loop and resized with `assign`, which does not give storage back when the new length is smaller. The vector's size is right for each call, but the allocation behind it keeps the size of the largest group so far. A store just past the end then lands in memory the vector still owns. Whether a sanitizer reports it depends on whether the standard library marks unused vector capacity as off limits, and the target should not rest on that.

Take two calls, with group 100 and then group 1. The first needs 303 entries and the second needs 6. Today the second call still runs on storage for at least 303 entries, so a wrong store to index 6 hits valid heap memory. With a vector constructed for the call, the allocation holds 6 entries, or 24 bytes, and index 6 starts at byte 24, outside it. An address sanitizer can see that without any help from the library.

The second cause is that stores inside the array are not checked at all. `tamreljs` is documented to store a group's counts at `values[3 * group + i]` and to leave the array as it was for groups 8 and above, which lie outside the board's 32-byte port window. Suppose group 20 were wrongly stored at the start of the array. Indices 0 to 2 would change in an array of 63 entries, and the present code would carry on. The new code finds a changed entry below index 60 and aborts with "tamreljs stored below its group".

To see such a store I fill the array with a marker instead of zeros. Zero is a poor marker, because clearing the output is just the kind of mistake to look for, and a cleared entry looks the same as one never touched. `kUntouched` is 0xA5A5A5A5. A stray store of exactly that value would still be missed, which I accept as very unlikely.

The checks are deliberately limited to what the API promises. Entries below 3 * group must keep the marker for every group. The group's own three entries must keep it only when the group is 8 or larger. For groups 0 to 7 I assert nothing about those three entries, because their values depend on the counters and ports, and the card may be null. Groups 4 and 5 lie on the digital ports but are not refused, so the boundary belongs at 8 and not at the board's four real counter groups.

The third weakness is the draw. Over 0 to 4095, only 8 of 4096 values lie inside the window, so a random input rarely reads a counter at all. I let a bool choose between a range ending at `kWindowGroups` and the full range. Ending at 8 and not 7 is intentional, since 8 is the first refused group and the most likely victim of an off-by-one bound. Large groups still come up, and they give the check below the group's entries the most to look at.

I considered keeping one vector and calling `shrink_to_fit`, but that request is not binding, while a vector constructed for each call states the intent directly. Guard entries after the array would catch an overrun without a sanitizer, but they would also break the promise that the array has exactly the documented length, and would hide small overruns from the sanitizer. An allocation per call costs little here: at most 12288 counts, which the present code already has to fill for the largest group.

The null pointer case stays a call of its own, with the group drawn first and the bool deciding afterwards as before. It has no array, so there is nothing to compare. The extra bool in the group draw means that saved inputs which reach this branch decode differently from that point on. They remain valid inputs, but an input kept to reproduce one particular call sequence may no longer do so.

The comment at the top of the file has to describe the separate array, the draw and the check. To confirm that the checks bite, I would temporarily make `tamreljs` store at index 0 for a nonzero group, and then let group 8 store its counts. Each should abort with its own message. With the library as documented, neither check should fire for any group, nor for a null card.

@@ -3,10 +3,15 @@
 // opened is closed at the end, and then no device handle and no registration may be left.
 //
 // The caller's arrays are as long as the API says: three control bytes for tamreljsset, and for
-// tamreljs 3 * group + 3 counts, which limits the groups read to 0..4095 (the harness cannot back
-// a larger group with memory). tamreljsset takes any group.
+// each tamreljs call an array of its own of 3 * group + 3 counts, so that a store past the end
+// leaves the allocation. This limits the groups read to 0..4095 (the harness cannot back a larger
+// group with memory); about half of them are drawn from the port window and the first group after
+// it. tamreljs may store only the three counts of its group, and those only when the group lies
+// inside the window: the other entries are checked to be as they were. tamreljsset takes any
+// group.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,14 +22,42 @@
 namespace {
 
 constexpr uint32_t kMaxReadGroup = 4095;
+// Groups 0..7 lie inside the board's 32-byte port window, four bytes each; tamreljs leaves the
+// caller's array as it was for any group from here on.
+constexpr uint32_t kWindowGroups = 8;
+// What an array entry holds before tamreljs is called.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
 uint32_t AnyArg(FuzzedDataProvider& in, uint32_t small) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, small)
                           : in.ConsumeIntegral<uint32_t>();
 }
 
+// A group for tamreljs: from the port window and the first group after it, or any group the
+// harness can back with memory.
+uint32_t AnyReadGroup(FuzzedDataProvider& in) {
+  const uint32_t largest = in.ConsumeBool() ? kWindowGroups : kMaxReadGroup;
+  return in.ConsumeIntegralInRange<uint32_t>(0, largest);
+}
+
+// Calls tamreljs with an array allocated for this call alone, exactly as long as the API asks,
+// and checks the entries the call must not store to.
+void ReadGroup(ZarereraCard card, uint32_t reserved, uint32_t group) {
+  const size_t first = size_t{3} * group;  // the group's own entries: first..first + 2
+  std::vector<uint32_t> values(first + 3, kUntouched);
+  tamreljs(card, reserved, values.data(), group);
+
+  const auto untouched = [](uint32_t value) { return value == kUntouched; };
+  const uint32_t* const begin = values.data();
+  const uint32_t* const own = begin + first;
+  fuzz::Check(std::all_of(begin, own, untouched), "board_api", "tamreljs stored below its group");
+  if (group >= kWindowGroups) {
+    fuzz::Check(std::all_of(own, own + 3, untouched), "board_api",
+                "tamreljs stored a group outside the port window");
+  }
+}
+
 void RunCalls(FuzzedDataProvider& in, ZarereraCard card) {
-  std::vector<uint32_t> values;
   for (int call = 0; call < 32 && in.remaining_bytes() > 0; ++call) {
     const uint32_t reserved = in.ConsumeIntegral<uint32_t>();
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -49,9 +82,12 @@
         break;
       }
       default: {
-        const uint32_t group = in.ConsumeIntegralInRange<uint32_t>(0, kMaxReadGroup);
-        values.assign(3 * group + 3, 0);
-        tamreljs(card, reserved, in.ConsumeBool() ? values.data() : nullptr, group);
+        const uint32_t group = AnyReadGroup(in);
+        if (in.ConsumeBool()) {
+          ReadGroup(card, reserved, group);
+        } else {
+          tamreljs(card, reserved, nullptr, group);
+        }
         break;
       }
     }
